The power-cut tests ask what a cut could leave once a write or removal has returned. They never ask about a cut while it is still running, although the atomic writer promises the complete old file or the complete new one at every moment. The tests should also check what a cut may leave right after the file calls made on the way: when a file is replaced, when a new one is written beside an existing one, and when one is removed. They should also show from which point a missing data sync does harm.

The fixture already has what it needs to answer this. The recorder hands each file call to the model as it happens, so the model is up to date after every call and not just at the end of a write. The tests do not use that. They call write() or removeFile(), wait for it to return and then ask states(), which describes only a cut after the last call.

That leaves the main promise of AtomicFileWriter half checked. Its header says that the file is the complete old one or the complete new one at every moment, and after a crash at any point. A writer that passed through a bad state and repaired it before returning would satisfy a check made only at the end.

Replacing "old" by "new" in save.plist shows the difference. With the present approach the test sees one answer, the set holding just the folder with "new". On the way there are other answers: after the data is written only "old" is possible, and after the rename, but before the folder sync, both "old" and "new" are. The end result says nothing about either of those moments.

I want the fixture to gather the crash states after each call while a given action runs. statesDuring() takes the action, switches the gathering on, runs the action and returns what was gathered. Inside the recorder, one line after the model has accepted the call merges states() into the entry for that call's kind. Outside statesDuring() the optional is empty, so tests that ask only at the end do no extra work.

The result is keyed by the kind of call instead of being one set for the whole action. A single set would show that no torn file appears, but it would not show when the old file stops being guaranteed or when the new one starts to be. With the kind as the key, a test can say that the rename opens two outcomes and the folder sync closes one of them. That is the order the writer relies on.

The writer may make several calls of one kind, for example by writing the data in two parts. Merging them under one key means the tests need not know how many there are. The check at Write then covers all of them together, which is enough here because each should leave the old file as the only outcome.

I considered setAtomicWriteObserver, which is called as each step completes. It reports steps and not the calls the model follows, so I would have to check that the model has already taken in the matching call whenever the observer runs. The recorder is the place where that order is certain, because the states are read directly after apply() in the same lambda.

Asking for a kind that was never recorded must not pass quietly. The tests read the map with operator[], so a missing kind gives an empty set. The expected sets all hold at least one folder, and an empty folder counts as a state, so the comparison fails in that case. If apply() fails, the ASSERT leaves the lambda before the merge, and the failure itself is recorded as before.

Three cases cover a writer that syncs everything. Replacing a file expects "old" alone at the write and the file sync, both at the rename, and "new" alone at the folder sync. A loop over all gathered kinds then checks that no state is anything but those two folders, which takes in calls without an expectation of their own. Removing a file expects either the file or the empty folder after the removal, and only the empty folder after the sync.

Writing a new file is worth its own case, because there is no old file to fall back on: a cut before the folder sync may leave the name absent, but must not leave it with partial data. I put room.plist in the folder first, so the case also shows that a neighbouring file stays in every outcome. At the rename the expected states are room.plist alone, and room.plist together with the new save.plist.

The test with the skipped data sync gains the most from the finer view. Today it writes "new!" over "old" and finds afterwards that save.plist may be empty, cut to "ne" or full of zeros. With statesDuring() around the same write, it can also show that at Write the only state is still "old", since the unsynced data sits in the temporary file. At Rename both "old" and an empty save.plist are possible, so that is where the missing sync begins to do harm. The checks that follow still ask states() after the write has returned and keep their meaning.

Two things need care in the fixture. The gathering has to be switched off again before statesDuring() returns, or a later write in the same test would go on filling it. I therefore swap the map out and reset the optional. The new member also needs the map and function headers, which I include directly instead of relying on the model's header to bring in one of them.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,7 +23,8 @@
 using Folder = PowerCutModel::Folder;
 
 // The recorder hands the file calls of the real writer to the model as they happen, so a test
-// writes or removes as usual and then asks states() what a cut at that moment could leave.
+// writes or removes as usual and then asks states() what a cut at that moment could leave. For a
+// cut while the write or removal is still running, the test runs it through statesDuring().
 class PowerCutModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,7 @@
             // A failed ASSERT returns from the lambda alone: the failure is recorded, but the test
             // body goes on.
             ASSERT_TRUE(model_.apply(copy, problem)) << problem;
+            if (during_) (*during_)[call.kind].merge(states());
         });
     }
     void TearDown() override {
@@ -62,6 +66,18 @@
         }
         return seen;
     }
+    using Kind = tk::FileCall::Kind;
+    using StatesByCall = std::map<Kind, std::set<Folder>>;
+    // What a cut right after each file call of `action` could leave, by the kind of the call. The
+    // states of several calls of one kind are put together; a kind that was not called has none.
+    StatesByCall statesDuring(const std::function<void()>& action) {
+        during_.emplace();
+        action();
+        StatesByCall seen;
+        seen.swap(*during_);
+        during_.reset();
+        return seen;
+    }
     void write(const std::string& name, const std::string& bytes) {
         std::string reason;
         ASSERT_TRUE(tk::AtomicFileWriter::write((folder_ / name).string(), bytes, reason)) << reason;
@@ -69,6 +85,7 @@
 
     fs::path folder_;
     PowerCutModel model_;
+    std::optional<StatesByCall> during_;  // set only while statesDuring() runs its action
 };
 
 // The whole set is compared, so a state that still held "old" would fail. After the removal one
@@ -81,11 +98,53 @@
     EXPECT_EQ(states(), (std::set<Folder>{{}}));
 }
 
+// Until the rename a cut leaves the old file, between the rename and the folder's sync either one,
+// and after that sync the new one.
+TEST_F(PowerCutModelTest, ACutDuringAWriteLeavesTheOldFileOrTheNewOne) {
+    const Folder before{{"save.plist", "old"}};
+    const Folder after{{"save.plist", "new"}};
+    write("save.plist", "old");
+    StatesByCall at = statesDuring([this] { write("save.plist", "new"); });
+    EXPECT_EQ(at[Kind::Write], (std::set<Folder>{before}));
+    EXPECT_EQ(at[Kind::SyncFile], (std::set<Folder>{before}));
+    EXPECT_EQ(at[Kind::Rename], (std::set<Folder>{before, after}));
+    EXPECT_EQ(at[Kind::SyncFolder], (std::set<Folder>{after}));
+    // The calls not named above may leave nothing else either.
+    for (const auto& [kind, seen] : at)
+        for (const Folder& state : seen)
+            EXPECT_TRUE(state == before || state == after) << "call kind " << static_cast<int>(kind);
+}
+
+// With no old file to fall back on, the name is missing or whole, and the file beside it stays.
+TEST_F(PowerCutModelTest, ACutDuringAFirstWriteLeavesNoFileOrAWholeOne) {
+    const Folder before{{"room.plist", "room"}};
+    const Folder after{{"room.plist", "room"}, {"save.plist", "new"}};
+    write("room.plist", "room");
+    StatesByCall at = statesDuring([this] { write("save.plist", "new"); });
+    EXPECT_EQ(at[Kind::Write], (std::set<Folder>{before}));
+    EXPECT_EQ(at[Kind::Rename], (std::set<Folder>{before, after}));
+    EXPECT_EQ(at[Kind::SyncFolder], (std::set<Folder>{after}));
+}
+
+TEST_F(PowerCutModelTest, ACutDuringARemovalLeavesTheFileOrNothing) {
+    const Folder before{{"save.plist", "old"}};
+    const Folder after{};
+    write("save.plist", "old");
+    StatesByCall at = statesDuring(
+        [] { EXPECT_TRUE(tk::FileUtils::getInstance()->removeFile("save.plist")); });
+    EXPECT_EQ(at[Kind::Remove], (std::set<Folder>{before, after}));
+    EXPECT_EQ(at[Kind::SyncFolder], (std::set<Folder>{after}));
+}
+
 // Each fsync left out opens states a cut may leave: the old file back, or the new one torn.
 TEST_F(PowerCutModelTest, WithoutAnFsyncACutMayLeaveWhatTheWriteUndid) {
     write("save.plist", "old");
     tk::setSkippedSync(tk::SyncSite::WrittenFile);
-    write("save.plist", "new!");
+    StatesByCall at = statesDuring([this] { write("save.plist", "new!"); });
+    // The unsynced data does no harm while only the temporary file holds it; the rename lets it in.
+    EXPECT_EQ(at[Kind::Write], (std::set<Folder>{{{"save.plist", "old"}}}));
+    EXPECT_TRUE(at[Kind::Rename].count({{"save.plist", "old"}})) << "the rename not yet durable";
+    EXPECT_TRUE(at[Kind::Rename].count({{"save.plist", ""}})) << "renamed before its data is safe";
     const std::set<Folder> unsyncedData = states();
     EXPECT_TRUE(unsyncedData.count({{"save.plist", ""}})) << "the name kept, the data lost";
     EXPECT_TRUE(unsyncedData.count({{"save.plist", "ne"}})) << "cut short";
